Between two frames, the pointer input queue gets one entry for each mouse move and each finger move. A device with a high report rate, or a long pause between frames, pushes it past the 64 reserved entries. It then allocates, and the next frame replays positions that no getter can ever return. Further moves of a pointer, with only other moves since its last one, should no longer make the queue longer. Presses, releases, finger downs and lifts must keep their order, and what the game reads after each frame must stay exactly as it is today.

All three Inject methods do the same thing today: each one calls push_back on queue_ with a new Raw entry. BeginFrame then walks the queue from front to back, hands each entry to Apply and clears the queue. The constructor reserves 64 entries, and its comment promises that frames with up to 64 events need no allocation.

That promise is weak for moves, because their number depends on the device and on the length of the frame, not on anything the player decides. A mouse that reports 8000 times per second delivers about 133 moves in a 60 Hz frame, if the platform passes them all on. If frames stop for a while and the window still receives events, the queue grows for as long as the pause lasts. The input module calls BeginFrame from OnInput, so nothing else drains it on that path.

Most of those entries are also useless. The getters are meant to be read after BeginFrame has finished, so a position that a later one overwrites in the same replay never reaches the game. The move branches in Apply assign a position and do no counting or accumulating. Replaying 133 mouse moves therefore gives the same result as replaying the newest one, provided that nothing between them changes who may write primaryPosition_.

That proviso decides the design. A mouse move writes primaryPosition_ only when primarySource_ is not Touch, and a finger move writes it only when that finger owns the pointer. Moves themselves never change the owner. Within an unbroken run of moves the owner is therefore constant, and at most one pointer in the run can write primaryPosition_. Moves of different pointers can then be replayed in any order, and only the newest move of each pointer counts.

Across any other event this is no longer safe. Suppose a finger owns the pointer and the queue receives a mouse move to (10, 10), the lift of that finger at (100, 100) and a mouse move to (20, 20). Today the first move is ignored, the lift sets the position to (100, 100) and frees the pointer, and the last move leaves it at (20, 20). If the last move were folded into the first, it would be ignored while the finger still owns the pointer, and the frame would end at (100, 100). So merging has to stop at the first entry from the back that is not a move.

I therefore put the merging into one helper, Enqueue, which all three Inject methods use. For a move it searches backwards through the trailing run of moves, and if it finds an entry of the same pointer, it overwrites that entry. Otherwise, and for each event that is not a move, it appends as before. IsMove decides what counts as a move: a MouseMove, or a Touch whose phase is Moved or Held.

Comparing only with the last entry would be simpler, but it fails in the common case of two fingers moving together. Their reports usually alternate, so the last entry nearly always belongs to the other finger and nothing would merge. The backward search stays cheap, because merging itself guarantees that each pointer appears at most once in the trailing run. Its length is bounded by the number of distinct pointers that report moves, not by the number of reports.

I also considered thinning the queue inside BeginFrame. That would save some calls to Apply, but the memory would already have grown by then, and the growth during a long pause is the part that matters most. Dropping the oldest entries above a limit is worse still, since it could lose a press or a release and leave the pointer held.

Two fingers show the effect. Finger 7 goes down at (100, 100) and finger 8 at (500, 500), and then the reports alternate: 8 moves to (510, 510), 7 to (120, 100), 8 to (520, 510) and 7 to (130, 100). Today this makes six entries, and PrimaryPosition is (130, 100) if finger 7 takes the free pointer. With merging there are four: the two downs, finger 8 at (520, 510) and finger 7 at (130, 100). PrimaryPosition is again (130, 100).

For a single mouse the saving is larger. If 200 moves arrive before a frame, the queue holds 200 entries today and has to reallocate on the way, because that exceeds the 64 reserved at the start. With merging it holds one entry, carrying the position of the 200th report. A press in the middle splits this into a move, the press and another move, so three entries remain, and the press still carries its own position.

One detail needs care when comparing pointers. Every mouse move is queued with code 0, and 0 is also a valid finger id: the window code injects pointerId - 1, so its first finger probably arrives as 0. SamePointer therefore compares the kind as well as the code, otherwise a finger could overwrite the position of the mouse. Moved and Held are merged with each other, which is correct only as long as Apply treats both phases alike, so I say so in that branch.

Raw is a private nested type, so a free function in this file cannot name it. The helpers are therefore templates in an unnamed namespace, and the entry type is deduced from queue_ when a member function calls Enqueue. This keeps the class declaration as it is, and nothing that includes it has to change. Since the helpers name std::vector themselves, the file should include that header directly instead of relying on another one.

Several comments would become wrong or incomplete, so they belong to the same work. The opening comment says that the Inject methods only append and that the replay follows arrival order, which no longer holds for a merged move: it keeps the place of the entry it overwrites. The constructor comment has to speak of queue entries instead of events. The loop in BeginFrame deserves an explanation of why the earlier place is harmless, and the MouseMove branch a warning that only the newest position may matter.

Tests can pin this down through the getters. One should alternate moves of two fingers and check that PrimaryPosition ends at the newest position of the owning finger. Another should use the mouse move, finger lift, mouse move sequence and expect (20, 20), because that fails as soon as merging crosses an event that is not a move. A third should put moves around a press and a release in one frame and expect both per-frame flags. The queue length itself is private, so checking it would take a count of allocations, which I consider optional.

@@ -1,29 +1,84 @@
 /*
- * The Inject methods only append to a queue; BeginFrame replays it in arrival order through Apply,
- * which updates the state that the getters read. Ownership of the primary pointer lives in
- * primarySource_ and primaryFinger_, taken in PrimaryDown and given up in PrimaryUp. Nothing here
- * locks, so injecting and BeginFrame must not run at the same time.
+ * The Inject methods only fill a queue; BeginFrame replays it from front to back through Apply,
+ * which updates the state that the getters read. Button events, finger downs and finger lifts are
+ * queued one by one in arrival order. In a run of moves between two of them, each pointer keeps
+ * one entry with its newest position, so the queue does not grow with the report rate of a device.
+ *
+ * Ownership of the primary pointer lives in primarySource_ and primaryFinger_, taken in PrimaryDown
+ * and given up in PrimaryUp. Nothing here locks, so injecting and BeginFrame must not run at the
+ * same time.
  */
 #include "platform/input/pointer_input.hpp"
 
+#include <vector>
+
 namespace engine {
 
+namespace {
+
+// PointerInput::Raw is private, so these helpers take the entry type as a template parameter, which
+// is deduced from the queue when a member function calls Enqueue.
+
+// True for an entry that only reports where a pointer is. Applying one never changes the owner of
+// the primary pointer, never takes or frees a finger slot and never changes a button.
+template <typename Event>
+bool IsMove(const Event& e) {
+    switch (e.kind) {
+        case Event::Kind::MouseMove:
+            return true;
+        case Event::Kind::Touch:
+            return e.phase == FingerPhase::Moved || e.phase == FingerPhase::Held;
+        case Event::Kind::MouseButton:
+            return false;
+    }
+    return false;
+}
+
+// True if two moves come from the same pointer. The kind counts as well as the code, because mouse
+// moves carry the code 0, which is also a valid finger id.
+template <typename Event>
+bool SamePointer(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.code == b.code;
+}
+
+// Queues an event. A move overwrites the move of the same pointer in the run of moves at the end of
+// the queue, if there is one. The search stops at the first entry that is not a move: that entry
+// may change the owner of the primary pointer, and with it the effect of the moves around it.
+template <typename Event>
+void Enqueue(std::vector<Event>& queue, const Event& e) {
+    if (IsMove(e)) {
+        // Each pointer occurs at most once in the run, so this loop stays short.
+        for (auto it = queue.rbegin(); it != queue.rend() && IsMove(*it); ++it) {
+            if (SamePointer(*it, e)) {
+                *it = e;
+                return;
+            }
+        }
+    }
+    queue.push_back(e);
+}
+
+}  // namespace
+
 PointerInput::PointerInput() {
-    // Clearing the queue keeps its capacity, so frames with up to 64 events need no allocation.
+    // Clearing the queue keeps its capacity, so frames with up to 64 entries need no allocation.
+    // Merged moves share an entry, so a fast mouse alone does not use up this room.
     queue_.reserve(64);
 }
 
 void PointerInput::InjectMouseButton(int button, bool down, Vec2 position) {
-    // The phase is only a filler here; Apply reads it for touches alone.
-    queue_.push_back({Raw::Kind::MouseButton, button, down, FingerPhase::Down, position});
+    // The phase is only a filler here; IsMove and Apply read it for touches alone.
+    Enqueue(queue_, {Raw::Kind::MouseButton, button, down, FingerPhase::Down, position});
 }
 
 void PointerInput::InjectMouseMove(Vec2 position) {
-    queue_.push_back({Raw::Kind::MouseMove, 0, false, FingerPhase::Moved, position});
+    // All mouse moves share the code 0, so that Enqueue sees them as one pointer.
+    Enqueue(queue_, {Raw::Kind::MouseMove, 0, false, FingerPhase::Moved, position});
 }
 
 void PointerInput::InjectTouch(int fingerId, FingerPhase phase, Vec2 position) {
-    queue_.push_back({Raw::Kind::Touch, fingerId, false, phase, position});
+    // Moved and Held merge per finger; an event of any other phase gets an entry of its own.
+    Enqueue(queue_, {Raw::Kind::Touch, fingerId, false, phase, position});
 }
 
 bool PointerInput::MouseButtonHeld(int button) const {
@@ -37,6 +92,9 @@
     // release in one queue end with both flags true and PrimaryHeld false.
     primaryPressed_ = false;
     primaryReleased_ = false;
+    // A merged move is replayed at the place of the entry it overwrote, which can be earlier than
+    // its arrival. Only moves of other pointers lie in between, and the owner of the primary
+    // pointer is the same for all of them, so the order makes no difference to the result.
     for (const Raw& e : queue_) Apply(e);
     queue_.clear();
 }
@@ -86,7 +144,8 @@
             return;
         }
         case Raw::Kind::MouseMove:
-            // A hovering mouse moves the pointer too, unless a finger owns it.
+            // A hovering mouse moves the pointer too, unless a finger owns it. Enqueue drops older
+            // positions, so only the newest one may matter here.
             if (primarySource_ != Source::Touch) primaryPosition_ = e.position;
             return;
         case Raw::Kind::Touch: {
@@ -108,6 +167,8 @@
                 case FingerPhase::Held:
                     if (!f) return;
                     f->position = e.position;
+                    // Enqueue merges Moved and Held with each other, so both must keep the same
+                    // effect, and neither may change the owner or a slot.
                     if (primarySource_ == Source::Touch && primaryFinger_ == e.code)
                         primaryPosition_ = e.position;
                     return;
